Pressing OK in the Image Parameters form can change a curve whose values the user never touched. The boxes show the scale, the drawing distance and the rotation offset to ten decimals, and the pause only as a relative speed. OK stores those rounded readings: a scale of one third changes slightly and restarts the curve, and a 10 ms pause becomes 11 ms. A rotation between 359 and 360 degrees is even refused as opened. OK should leave these four values exactly as they were when their boxes still show what they opened with. Limits on typed values should stay as they are.

The constructor turns the parameters into text, and `read` turns that text back into parameters. For the integer rows written with `decimalText` this round trip loses nothing. For four values it does lose something: `s.scale[t]`, `s.dpct[t]` and `s.rottheta` go through `fixedText` with ten decimals, and `s.speed` goes through `relativeSpeed`, which maps two neighbouring delays to one number. `read` has no notion of a box that nobody edited, so it stores whatever the shortened text says.

The scale shows the effect most clearly. Suppose the stored scale is 0.3333333333333333, which a user can type because OK reads up to 29 characters. The next time the form opens, the box shows 0.3333333333. If the user changes only the line width and presses OK, `factor` is 0.3333333333, `setRestarting` finds it different from the stored double, sets `restart`, and the curve starts again from its beginning. The user asked for a different pen and loses the drawing's progress as well.

The rotation drifts in the same way. With `rottheta` at 1.0 the box shows 57.2957795131. Converting that back gives a value about 3e-13 above 1.0, so the stored angle is no longer the one the form opened with. The error is tiny, but `CurveParameters` compares as its bytes, so an OK that changes nothing still yields parameters that count as different.

The rotation also has a failure that anyone would notice. `limits::rotation` allows any angle from 0 up to, but excluding, `twoPi`, while `limits::offsetAngle` stops at 359. A `rottheta` of about 6.27446 radians opens as 359.5000000000, and OK then returns `angleError` for a number the user never typed. Until that box is changed, no OK in this form can succeed.

The pause suffers most in relative terms. `relativeSpeed` computes `(19 - delay) >> 1`, so a delay of 10 shows as 4, and `speedDelay(4)` gives 11. A parameter set that holds 10 ms therefore moves to 11 ms on an untouched OK. The odd delays from 1 to 17, and 0, already survive the trip, so the loss concerns the even delays between them.

Showing more digits is the obvious alternative, and `shortestText` would give an exact round trip for the scale and the distance. I reject it because it changes what every user sees in three boxes, it does nothing for the pause, and it does not help an angle past 359. Comparing the parsed number with the stored one under a tolerance is no better, because a tolerance would also swallow a small change that somebody typed on purpose.

What I actually want to know is whether the box still holds the text it opened with. So I put the text of each row into one function, `openingText`, which takes a `Row` and the parameters. The constructor shows its result for every row, and `read` compares the current text with its result for `opened()`. Because both sides use the same function, a later change of format cannot make the comparison disagree with the display. It also spares the form a second copy of its texts as state.

In `read` a small lambda, `keeps`, answers the question for one row. It requires that the text is the opening text and that the stored value lies in the row's range. The second condition matters for a stored value just outside a bound that only rounding brings inside, such as a scale of 0.09999999999999, which shows as 0.1000000000. Today OK pulls such a value to 0.1, and with the range condition it still does. For the pause the range is that of the delays behind the relative speeds, 0 to 17 ms, which I derive from `speedDelay` and `limits::relativeSpeed` rather than write as numbers.

The scale check stays on the parsed reading, so the same texts are refused as now. Only the store becomes conditional: an untouched box skips `setRestarting` altogether, which leaves both the value and the `restart` flag alone. In the one-third example the scale stays 0.3333333333333333 and the row asks for no restart. If the user types 0.5, `setRestarting` runs as before and the curve restarts.

The distance works the same way, but its store comes at the end with the radii. I leave `dtemp` as the number read from the box, so anything else in `read` that works from it sees the same value as now, and I make only the assignment to `s.dpct[t]` conditional. This matters for a distance set to an ellipse's focal distance, which is usually irrational. `e.radii` is still set, so a paused curve takes its radii again, now from the exact distance.

The angle needs more care, because two fields depend on it. `rottheta` stays as it is when `keeps` holds against `limits::rotation`, and in that case a reading past 359 no longer fails. A typed 359.5 is still refused, unless it is exactly the text the box opened with. `dbtheta` keeps following the box while the reading lies within `limits::offsetAngle`, because a caller may have opened the form with only `rottheta` set and expect the degrees to be filled in, as they are today. For an opened angle past 359 I leave `dbtheta` alone, since other code probably checks it against that same 0 to 359 range.

One ambiguity remains by design. If a user deliberately retypes exactly the text the box opened with, the form treats it as untouched and keeps the stored value. That is the right reading, since the user has asked for the number already on display. An equal number written differently, such as 0.33333333330, takes the normal path and is stored as typed.

The dialogs' preview goes through the same `read` by way of `pendingEdit`, so it gains the same behaviour without any work of its own: a preview of an untouched form no longer shows a restart caused by rounding, nor an error for an angle of 359.5. `CurveReading` and `CurveEdit` keep their shape, so the code that applies the edit needs nothing new.

A test should open the form with a scale of 1.0 / 3, a distance of 100.0 / 3, a `rottheta` of 1.0 and a speed of 10, press OK with the question answered Yes, and expect all four bit for bit with `restart` false. A second case opens at 359.5 degrees in radians and expects success with `rottheta` unchanged, then types 359.6 and expects the offset angle message. A third types a new scale and a relative speed of 4 into a form opened at another speed, and expects a restart and a delay of 11. The opening texts deserve a check too, because the constructor now takes them from `openingText`.

@@ -5,12 +5,14 @@
  * order against the limits ranges, writing each passed value into the edit copy at once. A failure
  * returns the reading with the matching paramerror message. After all rows pass, OK may ask
  * whether the curve may cross the border, then checks that the radii differ, and only then stores
- * R, r and d.
+ * R, r and d. A box that still holds its opening text brings no new value: the scale, d, the
+ * rotation and the pause then keep what is stored, which the text may show only rounded.
  */
 #include "dialogs/parameters_form.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "common/c_numbers.h"
 #include "common/trunc_int.h"
@@ -83,6 +85,47 @@
     return {ControlKind::label, labelId(row), paramnames[row], 12, editY[row] + 2, row == rounding ? 170 : 150, 8};
 }
 
+// The delays that the relative speeds 10 down to 1 stand for, in milliseconds.
+constexpr Range<int> speedDelays{speedDelay(limits::relativeSpeed.high), speedDelay(limits::relativeSpeed.low)};
+
+// The text that a row's box opens with. The constructor shows it and OK compares with it, so a
+// box counts as untouched exactly while it holds this text.
+std::string openingText(Row row, const CurveParameters& s)
+{
+    const int t = s.type;
+    switch (row) {
+    case resolution:
+        return decimalText(s.res);
+    case lineWidth:
+        return decimalText(s.width);
+    case bigR:
+        return decimalText(s.Rpct[t]);
+    case smallR:
+        return decimalText(s.rpct[t]);
+    case distance:
+        return fixedText(s.dpct[t], 10);
+    case scale:
+        return fixedText(s.scale[t], 10);
+    case angle:
+        // rottheta is in radians: π/2 shows as 90.
+        return fixedText(s.rottheta * 360 * (1 / twoPi), 10);
+    case speed:
+        // Two neighbouring delays share one relative speed: 10 and 11 both show as 4.
+        return decimalTextOrEmpty(relativeSpeed(s.speed));
+    case kn:
+        return decimalTextOrEmpty(s.kn[t]);
+    case kd:
+        return decimalTextOrEmpty(s.kd[t]);
+    case en:
+        return decimalTextOrEmpty(s.en);
+    case ed:
+        return decimalTextOrEmpty(s.ed);
+    case rounding:
+        return decimalTextOrEmpty(s.rounding == noRounding ? 0 : s.rounding);
+    }
+    return {};
+}
+
 constexpr ControlTemplate controls[] = {
     {ControlKind::button, dialogOk, "OK", 12, 330, 50, 14},
     {ControlKind::button, dialogCancel, "Cancel", 214, 330, 50, 14},
@@ -111,20 +154,8 @@
     show(labelId(kn), t == rhodoneaIrrational ? "rhodonea fixed circle circuits ( 1 - 100 )"
                                               : "kn: rhodonea petal factor numerator ( 1 - 16 )");
 
-    show(boxOf(resolution), decimalText(s.res));
-    show(boxOf(lineWidth), decimalText(s.width));
-    show(boxOf(bigR), decimalText(s.Rpct[t]));
-    show(boxOf(smallR), decimalText(s.rpct[t]));
-    show(boxOf(distance), fixedText(s.dpct[t], 10));
-    show(boxOf(scale), fixedText(s.scale[t], 10));
-    // rottheta is in radians: π/2 shows as 90.
-    show(boxOf(angle), fixedText(s.rottheta * 360 * (1 / twoPi), 10));
-    show(boxOf(speed), decimalTextOrEmpty(relativeSpeed(s.speed)));
-    show(boxOf(kn), decimalTextOrEmpty(s.kn[t]));
-    show(boxOf(kd), decimalTextOrEmpty(s.kd[t]));
-    show(boxOf(en), decimalTextOrEmpty(s.en));
-    show(boxOf(ed), decimalTextOrEmpty(s.ed));
-    show(boxOf(rounding), decimalTextOrEmpty(s.rounding == noRounding ? 0 : s.rounding));
+    for (int row = resolution; row <= rounding; ++row)
+        show(editIds[row], openingText(static_cast<Row>(row), s));
 
     // Only the boxes the current type and ellipse mode use are open for typing.
     const bool trochoid = t == epitrochoid || t == hypotrochoid;
@@ -149,6 +180,12 @@
     // Disabled boxes are read and checked like the others.
     auto whole = [&](Row row) { return readInt(entry(boxOf(row))); };
     auto real = [&](Row row) { return readReal(entry(boxOf(row))); };
+    // Some boxes show less than the parameters hold: ten decimals of a real, or the relative speed
+    // of a delay. While such a box is as it opened, the stored value stays, provided that it lies
+    // in `range`; one that only rounding brings into range is replaced by the box's reading.
+    auto keeps = [&](Row row, const auto& range, auto stored) {
+        return text(boxOf(row)) == openingText(row, opened()) && range.contains(stored);
+    };
     // Each call site returns at once, so the reading is never used after being moved out.
     auto fail = [&](RuleError error) {
         reading.failed = parameterError(error);
@@ -176,19 +213,25 @@
 
     const double factor = real(scale);
     if (!limits::scale.contains(factor)) return fail(scaleError);
-    setRestarting(e, s.scale[t], factor);
+    // An untouched 0.3333333333 stands for the stored third, so it must not restart the curve.
+    if (!keeps(scale, limits::scale, s.scale[t])) setRestarting(e, s.scale[t], factor);
 
     const double degrees = real(angle);
-    if (!limits::offsetAngle.contains(degrees)) return fail(angleError);
-    s.dbtheta = degrees;
-    // Stored in degrees and in radians: 90 gives π/2.
-    s.rottheta = s.dbtheta * twoPi * (1.0 / 360);
+    // The stored rotation may be anything below a full turn, so the box can open past 359, the
+    // most that may be typed. Left as it opened, such an angle passes.
+    const bool keepsAngle = keeps(angle, limits::rotation, s.rottheta);
+    const bool typable = limits::offsetAngle.contains(degrees);
+    if (!typable && !keepsAngle) return fail(angleError);
+    // Stored in degrees and in radians: 90 gives π/2. The degrees follow the box within its
+    // range; the radians change only with a new angle.
+    if (typable) s.dbtheta = degrees;
+    if (!keepsAngle) s.rottheta = degrees * twoPi * (1.0 / 360);
 
     const int v = whole(speed);
     if (!limits::relativeSpeed.contains(v)) return fail(speedError);
-    // The box holds the relative speed 1..10, which speedDelay turns into the stored value; the
-    // constructor shows it with relativeSpeed.
-    s.speed = speedDelay(v);
+    // The box holds the relative speed 1..10, which speedDelay turns into the stored value;
+    // openingText shows it with relativeSpeed. An untouched 4 keeps a delay of 10, not 11.
+    if (!keeps(speed, speedDelays, s.speed)) s.speed = speedDelay(v);
 
     const int knValue = whole(kn);
     // A type for which kn has no range accepts any value.
@@ -229,7 +272,8 @@
 
     s.Rpct[t] = Rtemp;
     s.rpct[t] = rtemp;
-    s.dpct[t] = dtemp;
+    // A focal distance, say, has more decimals than its box shows.
+    if (!keeps(distance, limits::distancePercent, s.dpct[t])) s.dpct[t] = dtemp;
     e.radii = true;
     // Read only when every row passes, so a failed OK never asks for the defaults.
     e.restoreDefaults = checked(restoreBox);
